When a service answer carries a date or time that cannot be read, the error does not say where the bad value is. The typed readers hand the text on under the made-up name "v", and the month/day/year message literally says "Node <v>". In an answer with many repeated groups, that leaves people searching by hand. Errors raised while reading a node's content, including the one for an unknown field type, should also give the element's place in the answer, telling repeated siblings apart. Date and time errors should use the element's real name. Values that read correctly must not change.

Apart from the month/day/year one, the date and time readers go through dataPeloLeitor, which receives only the field type and the text, and wraps the text in a throwaway element called v before asking rCampo for v. By then the identity of the node is gone. LerConteudoNo still holds the node, but it passes only the type and the trimmed text to data and to dataPeloLeitor. Whatever rCampo says about a bad value, it can know the element only as v.

The month/day/year branch shows the same loss directly, because its message is built with a literal "Node <v>". The last throw in LerConteudoNo does better: it uses NomeLocal(no). Even so, a local name alone is weak in a fiscal answer. RetEventoCTe and RetEventoNFe read event answers, where the same field name can probably occur once per event, so the name tells the user what kind of field is wrong but not which one.

I therefore want two things in the message: the real local name where v stands today, and the path of local names from the root down. For repeated siblings the path needs a position. I put it in brackets from the second sibling of a name on, which is the notation TElementosLidos already uses for element paths. A reader of these messages then meets one convention and not two. The path is worked out by a small helper in the anonymous namespace, so nothing declared elsewhere has to change.

The helper climbs from the node through parent while the type is XML_ELEMENT_NODE. At the root element, parent is the document, which has another node type, so the climb stops there. An element that is not attached to anything has no parent and gives just its own name. For each step the helper walks prev and counts the earlier elements with the same local name. It compares local names, not prefixed ones, because the readers also find children by local name.

For the name itself, the simplest route is to wrap the text in an element named after the node and ask rCampo for that same name. The wrapping is still self-consistent, and any message in which rCampo quotes its tag now quotes the real one. The other option is to keep v and replace "<v>" in the caught message, but that ties this file to the wording of another class and could alter a value that happens to contain the same characters. The path, on the other hand, has to be added after the fact, so dataPeloLeitor catches base::Error and throws a new one with the original message followed by the path in parentheses. The exception type stays base::Error, so existing handlers still catch it.

Take a field read as xcDatMesDiaAno with the text "13/45/2024", in an element dtVenc inside the second item of a root called ret. Today the message is: Node <v>: "13/45/2024" não é uma data válida. With the change it is: Node <dtVenc>: "13/45/2024" não é uma data válida. (em ret/item[2]/dtVenc). The quoted text is the same in both. I also use the two-argument form of arg, so that a percent sequence in the name is not mistaken for the second placeholder.

For a field read as xcDatHor, suppose dhEmi holds "2024-13-10T08:30:00". The text is longer than 10 characters, so it goes to tcDatHor. Today rCampo receives <v>2024-13-10T08:30:00</v>, and with the change it receives the same text inside dhEmi. Month 13 is impossible, so rCampo should raise base::Error, and the path to dhEmi then follows its message. I do not rely on the exact wording of rCampo anywhere. With the valid text "2024-05-10T08:30:00" the same conversion type gets the same content, so the QDateTime should come out as it does now.

A missing node does not become a new problem. Its text is empty, and data returns its null date before any wrapping takes place, while the two time cases return midnight for empty text. Only the last throw can be reached with a null node, through a type outside the enumeration. There the path is empty, and the helper that builds the error leaves the message as it stands, with no empty parentheses.

The cost falls almost entirely on failures. A successful read needs NomeLocal once and a slightly longer wrapped string, while the climb and the sibling count run only when an error is being built. Numbers are not involved: unreadable decimals still give 0.0. A caller that compares the whole message text would notice the difference, which is probably nobody but still has to be checked.

A test should parse an answer with two groups of the same name and a bad date in the second, then check that the message contains the real element name and the bracketed position. A second case should put the bad date in the first group and expect no brackets. It is also worth pinning a bad xcHor value, a detached element whose path is only its name, and a valid date read from an ordinary element name.

@@ -13,14 +13,52 @@
 
 namespace {
 
-// Dates and times by the field reader's own rules, on the text alone.
-QVariant dataPeloLeitor(TpcnTipoCampo tipo, const QString &texto)
+// Where a node stands in the answer: the local names from the root down, with the position in
+// brackets from the second sibling of a name on ("ret/item[2]/data"), as TElementosLidos names
+// its paths. Empty for nullptr and for a node that is no element.
+QString caminhoDoNo(const TDAZuXmlNode *no)
+{
+    QString caminho;
+    // The parent of the root is the document itself, which is no element and ends the climb.
+    for (const TDAZuXmlNode *n = no; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        QString passo = NomeLocal(n);
+        int posicao = 1;
+        for (const TDAZuXmlNode *irmao = n->prev; irmao; irmao = irmao->prev) {
+            if (irmao->type == XML_ELEMENT_NODE && NomeLocal(irmao) == passo)
+                ++posicao;
+        }
+        if (posicao > 1)
+            passo += u"[%1]"_s.arg(posicao);
+        if (!caminho.isEmpty())
+            passo += u'/';
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+// The error of a node's content: the message followed by the node's path, when it has one.
+base::Error erroDoNo(const TDAZuXmlNode *no, const QString &mensagem)
+{
+    const QString caminho = caminhoDoNo(no);
+    if (caminho.isEmpty())
+        return base::Error(mensagem);
+    return base::Error(mensagem + u" (em "_s + caminho + u")"_s);
+}
+
+// Dates and times by the field reader's own rules, on the text alone; the node only serves to
+// say in an error where the text came from.
+QVariant dataPeloLeitor(TpcnTipoCampo tipo, const TDAZuXmlNode *no, const QString &texto)
 {
     TLeitor leitor;
-    // The field reader finds a value by its tag, so the bare text is wrapped in a throwaway
-    // element with the same name that rCampo is asked for.
-    leitor.Grupo = u"<v>"_s + texto + u"</v>"_s;
-    return leitor.rCampo(tipo, u"v"_s);
+    // The field reader finds a value by its tag, so the bare text is wrapped in an element again.
+    // It gets the node's own name, so that a message quoting the tag quotes the real one.
+    const QString nome = NomeLocal(no);
+    leitor.Grupo = u"<"_s + nome + u">"_s + texto + u"</"_s + nome + u">"_s;
+    try {
+        return leitor.rCampo(tipo, nome);
+    } catch (const base::Error &e) {
+        throw erroDoNo(no, e.message());
+    }
 }
 
 QVariant inteiro(TDAZuTipoCampoXml tipo, const QString &texto)
@@ -38,7 +76,7 @@
     return ok ? v : qlonglong(0);
 }
 
-QVariant data(TDAZuTipoCampoXml tipo, const QString &texto)
+QVariant data(TDAZuTipoCampoXml tipo, const TDAZuXmlNode *no, const QString &texto)
 {
     const bool comHora = tipo == xcDatHor || tipo == xcDatHorCFe;
     // Empty text and dates such as "0000-00-00" mean no date. The null value is still a QDateTime
@@ -47,17 +85,17 @@
         return comHora ? QVariant(QDateTime()) : QVariant(QDate());
     switch (tipo) {
     // The cut drops a time that follows the date: "2024-05-10T08:30:00" is read as "2024-05-10".
-    case xcDat: return dataPeloLeitor(tcDat, texto.left(10));
+    case xcDat: return dataPeloLeitor(tcDat, no, texto.left(10));
     case xcDatHor: // a date without its time is that day at midnight
-        return texto.size() <= 10 ? QDateTime(dataPeloLeitor(tcDat, texto).toDate(), QTime(0, 0))
-                                  : dataPeloLeitor(tcDatHor, texto);
-    case xcDatCFe: return dataPeloLeitor(tcDatCFe, texto.left(8));
-    case xcDatHorCFe: return dataPeloLeitor(tcDatHorCFe, texto);
-    case xcDatVcto: return dataPeloLeitor(tcDatVcto, texto.left(10));
+        return texto.size() <= 10 ? QDateTime(dataPeloLeitor(tcDat, no, texto).toDate(), QTime(0, 0))
+                                  : dataPeloLeitor(tcDatHor, no, texto);
+    case xcDatCFe: return dataPeloLeitor(tcDatCFe, no, texto.left(8));
+    case xcDatHorCFe: return dataPeloLeitor(tcDatHorCFe, no, texto);
+    case xcDatVcto: return dataPeloLeitor(tcDatVcto, no, texto.left(10));
     default: { // xcDatMesDiaAno: month, day, year
         const QDate d = QDate::fromString(texto.left(10), u"MM/dd/yyyy"_s);
         if (!d.isValid())
-            throw base::Error(u"Node <v>: \"%1\" não é uma data válida."_s.arg(texto));
+            throw erroDoNo(no, u"Node <%1>: \"%2\" não é uma data válida."_s.arg(NomeLocal(no), texto));
         return d;
     }
     }
@@ -82,7 +120,7 @@
     case xcDatCFe:
     case xcDatHorCFe:
     case xcDatVcto:
-    case xcDatMesDiaAno: return data(tipo, texto);
+    case xcDatMesDiaAno: return data(tipo, no, texto);
     // The decimal types share one path: the number of places in the type plays no part in reading,
     // and unreadable text gives 0.0.
     case xcDe2: case xcDe3: case xcDe4: case xcDe5: case xcDe6: case xcDe7: case xcDe8: case xcDe10: {
@@ -90,13 +128,13 @@
         return NumeroDeTexto(texto, canonico) ? canonico.toDouble() : 0.0;
     }
     // An empty time is midnight, which is a valid QTime, whereas an empty date comes back null.
-    case xcHor: return texto.isEmpty() ? QTime(0, 0) : dataPeloLeitor(tcHor, texto);
-    case xcHorCFe: return texto.isEmpty() ? QTime(0, 0) : dataPeloLeitor(tcHorCFe, texto);
+    case xcHor: return texto.isEmpty() ? QTime(0, 0) : dataPeloLeitor(tcHor, no, texto);
+    case xcHorCFe: return texto.isEmpty() ? QTime(0, 0) : dataPeloLeitor(tcHorCFe, no, texto);
     case xcBoolStr: return texto.toLower() == u"true";
     }
     // The cases above cover the whole enumeration, so this is reached only by a number cast to the
     // type from outside it.
-    throw base::Error(u"Node <"_s + NomeLocal(no) + u"> com conteúdo inválido. "_s + texto);
+    throw erroDoNo(no, u"Node <"_s + NomeLocal(no) + u"> com conteúdo inválido. "_s + texto);
 }
 
 QString LerConteudoAtributo(const TDAZuXmlNode *no, const QString &nome)
